The setup of the update banner picture tool states the same facts in several places. The offered version is written out separately in the release, the updates folder and the archive name. The release notes text is passed in at two calls. The picture's height rests on a bare factor of 2 that nothing ties to the strips actually captured. Changing one of these and missing another would give an inconsistent picture. Please have each fact stated once, and take the updater state bookkeeping out of the capture loop. The resulting picture must stay the same.

The tool builds a made-up release, describes four banner kinds, puts each into the updater's state and captures a strip of the window for it. The version "1.2.0" occurs five times in this setup: once in release(), three times as a folder below "updates", and once inside the archive's file name. The three paths given to ReadyUpdate also repeat the whole chain from fresh->folder.path. Nothing connects these spellings, although they all describe one staged release.

The cost appears when someone changes the example. If only the literal in release() becomes "1.3.0", the Available kind offers 1.3.0, while the Ready kinds carry a release called 1.3.0 whose folder and archive still say 1.2.0. That compiles and runs, and a reviewer sees nothing but a picture, so the mismatch can easily go unnoticed. With one OFFERED_VERSION constant feeding release(), the staged folder and the archive name, the same change gives updates/1.3.0 and an archive name ending in 1.3.0.zip together. With the present value the three paths come out exactly as they are now.

The notes parameter of release() is flexibility that nobody uses. Both calls pass "Fixes", so the text belongs inside the function, next to the version. The two Ready entries likewise wrap the same ReadyUpdate in update_status::Ready separately. Declaring ready as an update_status::Ready from the start lets both entries name it directly, and what still differs between them, the program path, stands out in the table. I keep that table in main, because it is the part a maintainer reads to learn which banners the picture contains.

The height is the second loose fact. The present code multiplies kinds.size() by 2, and the 2 probably stands for the light and the dark palette. With four kinds that gives 8 rows and, at HEIGHT 100, a height of 800. If a third pass over the kinds were added and this line forgotten, picture would hold 12 strips while write_png would still be told 800 instead of 1200. I derive the height from the pixels instead: capture_client returns width times height times 4 bytes, so one line of the picture is WIDTH * 4, which is 4000 bytes. Today's 8 strips make 3,200,000 bytes, and dividing by 4000 gives 800 again. Twelve strips would give 1200 without touching the line.

A named list of palettes whose size replaces the 2 would be an alternative. It removes the bare number, but the height would still be a prediction of what the loops do. The buffer's own size is the thing that has to agree with the height passed to write_png, so I prefer to compute from it. The division leaves no remainder, because capture_client always returns a full WIDTH by HEIGHT strip and fills with black where the window is smaller.

The loop body also opens an inner scope just to hold a shell::UpdaterAccess. That scope matters: only one borrow of the updater's state may be alive at a time, and it has to end before a message pump. Here refresh_update_banners and tools::pump follow directly. As bare braces, the scope looks like something a tidy-minded person could delete. Moving the three assignments into set_updater_state makes the borrow end when the function returns, and a short comment says why that is important. The order stays the same: the state is set, the borrow ends, the banners are refreshed, then the messages are pumped.

For that function to take a Shown, the struct has to move from main to the unnamed namespace. Its members and their order stay as they are, so the Idle entry with its failure text needs no change. I leave the refresh call in the loop, because it belongs to the sequence of refreshing, waiting and capturing that the loop is about.

No automated test seems to fit, since the tool exists to draw a picture for a person. The useful check is to produce the PNG before and after and compare the two: both should be 1000 by 800 pixels with the same four banners in each half. The messages on the console and the exit code for a file that cannot be written do not change.

@@ -34,8 +34,26 @@
 
 constexpr int WIDTH = 1000, HEIGHT = 100;
 
-UpdateRelease release(std::string notes) {
-  return {"1.2.0", {}, std::move(notes), {{"x64", FeedFile{"https://u.example/c.zip", 1, ""}}}};
+// The version on offer; the staged folder and archive are named after it.
+constexpr char OFFERED_VERSION[] = "1.2.0";
+
+UpdateRelease release() {
+  return {OFFERED_VERSION, {}, "Fixes", {{"x64", FeedFile{"https://u.example/c.zip", 1, ""}}}};
+}
+
+// What the updater's state holds for one strip of the picture.
+struct Shown {
+  UpdateStatus status;
+  std::optional<std::filesystem::path> program;
+  std::optional<std::string> failure;
+};
+
+// The borrow of the state ends on return, before the banners are refreshed or messages pumped.
+void set_updater_state(const Shown& kind) {
+  shell::UpdaterAccess state = shell::updater_state();
+  state->status = kind.status;
+  state->program_path = kind.program;
+  state->install_failure = kind.failure;
 }
 
 }  // namespace
@@ -53,19 +71,16 @@
   (void)save_setting(*fresh->store, shell::LAYOUT_SETTING_KEY,
                      "{\"placement\":[0,0,1000,400,false]}");
 
-  std::filesystem::path writable = fresh->folder.path / "Corvanel.exe";
-  ReadyUpdate ready{release("Fixes"), fresh->folder.path / "updates" / "1.2.0",
-                    fresh->folder.path / "updates" / "1.2.0" / "Corvanel-1.2.0.zip",
-                    fresh->folder.path / "updates" / "1.2.0" / "Corvanel.exe", ""};
-  struct Shown {
-    UpdateStatus status;
-    std::optional<std::filesystem::path> program;
-    std::optional<std::string> failure;
-  };
+  const std::filesystem::path& folder = fresh->folder.path;
+  const std::filesystem::path writable = folder / "Corvanel.exe";
+  const std::filesystem::path staged = folder / "updates" / OFFERED_VERSION;
+  const std::string archive = "Corvanel-" + std::string(OFFERED_VERSION) + ".zip";
+  const update_status::Ready ready{
+      ReadyUpdate{release(), staged, staged / archive, staged / "Corvanel.exe", ""}};
   const std::vector<Shown> kinds = {
-      {update_status::Available{release("Fixes")}, writable, {}},
-      {update_status::Ready{ready}, writable, {}},
-      {update_status::Ready{ready}, fresh->folder.path / "missing" / "Corvanel.exe", {}},
+      {update_status::Available{release()}, writable, {}},
+      {ready, writable, {}},
+      {ready, folder / "missing" / "Corvanel.exe", {}},
       {update_status::Idle{}, writable,
        "Couldn't rename C:\\Program Files\\Corvanel.exe (Access is denied.)."},
   };
@@ -78,12 +93,7 @@
       return 1;
     }
     for (const Shown& kind : kinds) {
-      {
-        shell::UpdaterAccess state = shell::updater_state();
-        state->status = kind.status;
-        state->program_path = kind.program;
-        state->install_failure = kind.failure;
-      }
+      set_updater_state(kind);
       updater::refresh_update_banners();
       tools::pump(300);
       auto part = tools::capture_client(window->hwnd(), WIDTH, HEIGHT);
@@ -93,8 +103,8 @@
     tools::pump(100);
   }
   shell::set_app(nullptr);
-  int rows = static_cast<int>(kinds.size()) * 2;
-  if (!write_png(out, picture, WIDTH, HEIGHT * rows)) {
+  int height = static_cast<int>(picture.size() / (WIDTH * 4));  // four bytes a pixel
+  if (!write_png(out, picture, WIDTH, height)) {
     std::fprintf(stderr, "update_banner_shot: cannot write %s\n", out);
     return 1;
   }
